When a batch of links goes to a dialog, the choice between the single-link editor and the batch dialog follows the raw number of entries. The same link given twice therefore opens the batch dialog, and blank entries or stray white space around a link are passed on as they are.

A dialog should get each distinct link once, trimmed and in the order given, and one distinct link should open the single-link editor. A batch with no link in it should open nothing and leave a warning in the log. Quiet batches must keep their present handling and notes.

The weak spot is the choice in `handleNext`. It tests `batch.urls.size() == 1` and calls `editOne` when that holds, otherwise `editSeveral`. The size is that of the vector as the caller filled it, because `take` pushes the batch onto `m_waiting` untouched. The test therefore counts entries, while the user thinks in links. The two numbers differ as soon as an entry is repeated or blank.

Take a batch with the URLs "https://example.com/a.iso" and "https://example.com/a.iso " (the second with a trailing space) and the name "disk.iso". Today its size is 2, so `editSeveral` opens with two rows for one download. The name is also out of place there, since `LinkBatch` documents it as the file name for a single URL. Once the entries are cleaned, the vector holds one string, the size is 1, and `editOne` gets the link together with its name.

A longer example is a batch of " ", "https://example.com/a.iso", "https://example.com/b.iso" and "https://example.com/a.iso". Today all four entries reach `editSeveral`, including the blank one. Afterwards `editSeveral` gets two, a.iso and then b.iso. The order of first appearance matters because the caller chose it, so I keep it instead of sorting to find the repeats.

Blank entries also raise the question of a batch that has nothing left. A batch whose only entry is an empty string has size 1 today and opens the single-link editor on nothing. A batch with no entries fails the `== 1` test and opens the batch dialog, also on nothing. Neither dialog helps anybody, so `take` should return before it queues such a batch. I log it with `qWarning`, because otherwise a script that passes an empty variable would get no sign of why no window appears. As such a batch is never queued, `hasWaiting()` does not report it either.

The right place for the cleaning is `take`, not `handleNext`. Both a later start's message and any direct caller pass through `take`, so one call there covers every batch meant for a dialog. Cleaning in `handleNext` would come after the batch has been popped, and an empty result would then need its own path past the two handlers and the resetting of `m_handling`. With the work done in `take`, the test on the size stays as it is and simply becomes correct. A short comment there should say what the count now means.

Quiet batches have to stay out of this. `addQuietly` passes `batch.urls` to `LinkAdding::add`, which gives one outcome per URL and has a separate kind, `Repeated`, for a URL that occurs earlier in the request. Those outcomes become the notes that a later start gets back, and the program's own start also goes through the lines that `addQuietly` returns. If I removed repeats or blanks first, those notes would disappear. The loop there also pairs `batch.urls[i]` with `outcomes[i]`, so the list handed over and the list described must remain the same one. I leave the call alone and say why in a comment.

For the dialog path, `readMessage` returns an empty list of notes today, and I keep that. What `take` leaves out is either blank or present elsewhere in the same batch, so the sender loses no link and needs no answer.

Comparing links calls for some restraint. I compare the trimmed text exactly and do not fold letter case, drop fragments or decode percent signs. A server may treat two such spellings as different files, and showing one row too many is a smaller fault than hiding a link that the user asked for. Trimming takes off only spaces, tabs, line breaks, form feeds and vertical tabs at the two ends. White space inside a link stays, and so does a link with an unsupported scheme, because judging those is probably the business of the dialogs' own checks.

The implementation fits in two helpers in an unnamed namespace, since neither needs any state of `LinkIntake` and the class declaration can stay as it is. A set of string views remembers which links have been met, so a batch of several hundred links does not need a search through the result for each one. The views point into the vector passed in, which the loop does not modify. The result is a separate vector, assigned to `batch.urls` only after the set is gone, so no view outlives its text.

Tests should pin down the handler that is called and the exact URLs it receives. Useful cases are a repeated link that arrives at `editOne` with its name, the four-entry example that arrives at `editSeveral` as a.iso and b.iso, and a blank-only batch after which `hasWaiting()` is false and neither handler runs. One more case should send a quiet batch with a repeated link and expect its note as before. I do not compare a batch with others already waiting. Two separate requests may differ in folder or in the `later` flag, so each still gets its own dialog.

@@ -1,8 +1,10 @@
 /*
  * Takes link batches out of incoming messages and turns them into tasks. A quiet batch is added at
  * once, and its notes on each link are returned. Any other batch waits in a queue and is opened
- * one at a time in the editor for one link or for several. Each handling is deferred through the
- * event loop and retried every RetryMs while the busy test holds.
+ * one at a time in the editor for one link or for several. Before it waits, its links are trimmed,
+ * and blank ones and repeats are left out, so the choice of the editor goes by distinct links.
+ * Each handling is deferred through the event loop and retried every RetryMs while the busy test
+ * holds.
  */
 #include "app/LinkIntake.h"
 
@@ -12,7 +14,42 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <string_view>
+#include <unordered_set>
+
 namespace zv {
+
+namespace {
+
+// What may stand around a link that a script or a quoted argument hands over.
+constexpr std::string_view WhiteSpace = " \t\r\n\f\v";
+
+std::string_view trimmed(std::string_view url)
+{
+    const std::size_t first = url.find_first_not_of(WhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    return url.substr(first, url.find_last_not_of(WhiteSpace) - first + 1);
+}
+
+// The links as a dialog is to show them: trimmed, without blank ones, each link once, in the
+// order of first appearance. They are compared as exact text: a server may tell apart two
+// addresses that differ only in their spelling.
+std::vector<std::string> distinctLinks(const std::vector<std::string>& urls)
+{
+    std::vector<std::string> links;
+    links.reserve(urls.size());
+    // The views point into urls, which does not change during the loop.
+    std::unordered_set<std::string_view> seen;
+    for (const std::string& url : urls) {
+        const std::string_view link = trimmed(url);
+        if (!link.empty() && seen.insert(link).second)
+            links.emplace_back(link);
+    }
+    return links;
+}
+
+} // namespace
 
 LinkIntake::LinkIntake(TaskCommands& tasks, const TaskTable& table, Handlers handlers, QObject* parent)
     : QObject(parent), m_tasks(tasks), m_table(table), m_handlers(std::move(handlers))
@@ -35,6 +72,7 @@
     }
     QList<QByteArray> notes;
     if (!batch->quiet) {
+        // Nothing is sent back: what take() leaves out is blank or in the batch a second time.
         take(std::move(*batch));
         return notes;
     }
@@ -45,6 +83,12 @@
 
 void LinkIntake::take(LinkBatch batch)
 {
+    batch.urls = distinctLinks(batch.urls);
+    // With no link left there is nothing to open a dialog for.
+    if (batch.urls.empty()) {
+        qWarning("links: dropped a batch that holds no links");
+        return;
+    }
     m_waiting.push_back(std::move(batch));
     // Never from inside the socket's reading: a dialog's own event loop would hold its answer.
     QTimer::singleShot(0, this, &LinkIntake::handleNext);
@@ -54,6 +98,8 @@
 {
     // An empty folder falls back to the handlers' default path.
     const std::string path = batch.folder.empty() ? m_handlers.defaultPath() : batch.folder;
+    // The URLs go in as they came, repeats and blank ones too: each has an outcome of its own,
+    // and the caller is told of it.
     const auto outcomes = LinkAdding::add(m_tasks, m_table, {batch.urls, path, batch.name, false});
     std::vector<std::string> lines;
     // Outcomes are indexed like the URLs; a link whose description is empty gets no note.
@@ -77,6 +123,7 @@
     // The batch is popped before its editor opens, so a re-entry cannot handle it twice.
     const LinkBatch batch = std::move(m_waiting.front());
     m_waiting.pop_front();
+    // take() has left distinct links only, so a link given twice still counts as one here.
     if (batch.urls.size() == 1)
         m_handlers.editOne(batch);
     else
